EscapeText and the test it uses for characters XML cannot hold both know how those characters are encoded. The test recognises U+FFFE and U+FFFF by their bytes. EscapeText then looks at the same bytes again to choose the code and works out how far to skip. UnescapeText likewise repeats its step past a single escape for NUL and for other characters. The recognition of a forbidden character should settle its value and length in one place, and UnescapeText should state that step once. The results of EscapeText, UnescapeText and XmlCarries must stay exactly as they are.

Forbidden answers only yes or no. To answer, it tells a control below 0x20 from the three-byte forms of U+FFFE and U+FFFF, so at that moment it knows which character it has and how many bytes it takes. All of that is lost in the bool, and EscapeText has to find it out again.

EscapeText therefore repeats the classification. After Forbidden returns true, it tests c < 0x20 to pick the control case. Otherwise it reads S[i + 2] to choose between 0xFFFE and 0xFFFF, and adds 2 to i on top of the loop's own ++i. That last branch is correct only because Forbidden has already checked that the third byte exists and is 0xBE or 0xBF. Nothing in EscapeText itself says so, and a change to the set of forbidden characters would have to be made in both functions in step.

I want the recognising function to return the length in bytes of the forbidden character, with 0 meaning that XML can hold it, and to hand back the character's value through a reference. I call it ForbiddenAt, and the value goes into an unsigned& Code, which is how HexAt already reports the value it reads. A separate function that only computes the value would still have to look at the bytes a second time, so it would move the duplication instead of ending it. Returning the value alone does not work either, because NUL is a forbidden character whose value is 0, and the caller would still need the length.

Inside ForbiddenAt, the control case keeps its condition: tab and LF are always allowed, and CR is forbidden only when Cr is set. For the non-characters I keep the early exit on a first byte other than 0xEF, so ordinary text does not pay for string comparisons. After that, two comparisons of three bytes each name the character directly. std::string::compare cuts the compared part at the end of the string, so the bytes EF BF at the very end of a text match neither form and give 0. This covers what the explicit At + 2 < S.size() check does today.

EscapeText then has two outcomes for each position. When the length is 0, it copies one byte and moves on by one. Otherwise it writes Hex4(code) and moves on by the length. With TEscapeControls::None the length is simply 0, because in that mode the writer escapes such characters itself. The check for a "_" that would read as the start of an escape stays first and still runs in every mode, including None.

The text of the three bytes EF BF BE shows the difference. At present Forbidden returns true, c is 0xEF, so the last branch reads S[2], finds 0xBE, writes "_xFFFE_", and i goes up by 2 and then by 1. With the new lines ForbiddenAt returns 3 with Code 0xFFFE, EscapeText writes "_xFFFE_" and i goes up by 3. The output is the same, but the value and the step come from one place.

A mixed case is "_x0041" followed by the byte 0x01. The "_" is followed by four hex digits and then by a forbidden control, so ReadAsEscape is true and "_x005F" goes out before the "_". The control itself becomes "_x0001_", and the whole result is "_x005F_x0041_x0001_" both before and after. ReadAsEscape only needs to know whether the length is nonzero. It can pass its local code, since the hex value is not used once HexAt has succeeded.

XmlCarries is stricter than EscapeText: it rejects any byte below 0x20, so tab and LF fail there as well. That separate comparison has to stay, because ForbiddenAt gives 0 for tab and LF. XmlCarries just needs a variable for the value it ignores. The sheet name check relies on this function, so a name with a tab must still be refused.

On the reading side, UnescapeText has one branch for code 0 and another for every other single escape, and both end with i += 7. Only the append differs, because NUL needs its own form. I put the two appends under one branch with a single step after them. "a_x0000_b" still gives "a", a NUL byte and "b", and "_x0041_" still gives "A". The surrogate pair with its step of 14 and the half pair kept as written stay as they are, because they really do consume different amounts.

Tests should pin the results and not the helper. For EscapeText that means both non-characters, U+FFFD left alone, CR under Forbidden and under ForbiddenAndCr, and an escape-like text directly before a forbidden character. For XmlCarries it means a tab, U+FFFE and a plain name, and for UnescapeText a NUL between two letters. A non-character followed by more text is worth including, since a wrong step would show up in the characters after it.

@@ -58,12 +58,11 @@
             i += 14;
         } else if (code >= 0xD800 && code < 0xE000)
             out += S[i++]; // half a pair names no character: kept as written
-        else if (code == 0) {
-            out += '\0'; // NUL has no UTF-8 form of its own
-            i += 7;
-        }
         else {
-            AppendUtf8(out, code);
+            if (code == 0)
+                out += '\0'; // NUL has no UTF-8 form of its own
+            else
+                AppendUtf8(out, code);
             i += 7;
         }
     }
@@ -72,15 +71,24 @@
 
 namespace {
 
-// Whether the character at At is one XML cannot hold: a control but tab, LF and CR (CR too when
-// asked), U+FFFE, U+FFFF.
-bool Forbidden(const AnsiString& S, size_t At, bool Cr)
+// The length in bytes of the character at At when it is one XML cannot hold: a control but tab,
+// LF and CR (CR too when asked), U+FFFE, U+FFFF; Code is then its value. 0 for any other.
+size_t ForbiddenAt(const AnsiString& S, size_t At, bool Cr, unsigned& Code)
 {
     const unsigned char c = static_cast<unsigned char>(S[At]);
-    if (c < 0x20)
-        return c != '\t' && c != '\n' && (c != '\r' || Cr);
-    return c == 0xEF && S.compare(At, 2, "\xEF\xBF") == 0 && At + 2 < S.size() &&
-           (S[At + 2] == '\xBE' || S[At + 2] == '\xBF');
+    if (c < 0x20) {
+        Code = c;
+        return c != '\t' && c != '\n' && (c != '\r' || Cr) ? 1 : 0;
+    }
+    if (c != 0xEF)
+        return 0;
+    if (S.compare(At, 3, "\xEF\xBF\xBE") == 0)
+        Code = 0xFFFE;
+    else if (S.compare(At, 3, "\xEF\xBF\xBF") == 0)
+        Code = 0xFFFF;
+    else
+        return 0;
+    return 3;
 }
 
 // Whether the "_" at At would be read as the start of an escape once written: "xHHHH" follows
@@ -88,7 +96,7 @@
 bool ReadAsEscape(const AnsiString& S, size_t At, bool Cr)
 {
     unsigned code = 0;
-    return HexAt(S, At, code) && (S[At + 6] == '_' || Forbidden(S, At + 6, Cr));
+    return HexAt(S, At, code) && (S[At + 6] == '_' || ForbiddenAt(S, At + 6, Cr, code) != 0);
 }
 
 } // namespace
@@ -100,17 +108,16 @@
     const bool cr = Controls == TEscapeControls::ForbiddenAndCr;
     AnsiString out;
     out.reserve(S.size());
-    for (size_t i = 0; i < S.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(S[i]);
-        if (c == '_' && ReadAsEscape(S, i, cr))
+    for (size_t i = 0; i < S.size();) {
+        if (S[i] == '_' && ReadAsEscape(S, i, cr))
             out += "_x005F";
-        if (Controls == TEscapeControls::None || !Forbidden(S, i, cr))
-            out += char(c);
-        else if (c < 0x20)
-            out += Hex4(c);
+        unsigned code = 0;
+        const size_t length = Controls == TEscapeControls::None ? 0 : ForbiddenAt(S, i, cr, code);
+        if (length == 0)
+            out += S[i++];
         else {
-            out += Hex4(S[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF); // the two non-characters
-            i += 2;
+            out += Hex4(code);
+            i += length;
         }
     }
     return out;
@@ -118,8 +125,9 @@
 
 bool XmlCarries(const AnsiString& S)
 {
+    unsigned code = 0;
     for (size_t i = 0; i < S.size(); ++i)
-        if (static_cast<unsigned char>(S[i]) < 0x20 || Forbidden(S, i, true))
+        if (static_cast<unsigned char>(S[i]) < 0x20 || ForbiddenAt(S, i, true, code) != 0)
             return false;
     return true;
 }
